In ImageItem, whether a picture needs area averaging is decided in the middle of the function that draws it, and paint learns the answer from that function's bool result. The result is confusing: true can mean that nothing was drawn because nothing is visible, while false means that the caller still has to draw. Make the choice between averaged, smooth and nearest-neighbour drawing readable in paint itself, with the half-scale rule stated separately from the drawing. Rendered output must stay as it is, including the 0.5 threshold, the fallback for rotated or sheared painters, and pictures outside the visible area.

The awkward part of ImageItem is the contract between paint and drawShrunk. When the quality is not Interpolation::none, paint calls drawShrunk inside an else-if condition and does the ordinary smooth draw only if the call returns false. A condition that normally ends in painting is easy to misread, because the branch that handles the averaged case has no body at all. The reader has to open drawShrunk to learn that the work is already done.

The return value also does not mean what its position suggests. It is false when the transform type is above QTransform::TxScale, and also when both scales are at least 0.5. It is true after a real draw, but it is also true when the visible rectangle is empty and when the clipped source rectangle is empty. A comment has to explain that true still counts as drawn. If someone later returned false from one of those two early exits, because nothing was drawn there, paint would go on to a pointless smooth draw.

The cause is that one function answers a question and performs an action. The question depends only on the transform, m_rect and the image size, so it can be a const predicate. I call it needsAveraging and let it take the world transform. After that, drawShrunk has nothing to report and can return void, and its two early exits become plain returns that mean there is nothing to draw.

With the predicate in place, paint can state the whole decision. A local bool named smooth holds whether the quality differs from Interpolation::none. If smooth is set and the transform needs averaging, paint calls drawShrunk. Otherwise it sets SmoothPixmapTransform to smooth and draws m_image into m_rect. The two existing branches that differ only in the hint value thus become one. The && operator short-circuits, so a picture with Interpolation::none still never reaches the averaging test.

I consider returning a three-way enum from drawShrunk instead, with separate values for drawn, nothing visible and not applicable. That would name the outcomes, but paint would still have to treat two of them alike, and the decision would stay buried in the drawing code. Passing an optional device rectangle from the test to the draw would avoid computing it twice, but it brings back a result that needs explaining. Mapping one rectangle a second time is negligible next to scaling an image.

Both functions need the number of device pixels per source pixel, and I do not want that division written out twice. A small helper, pixelScale, takes the device rectangle and returns both ratios as a QSizeF. drawShrunk still unpacks them into sx and sy, so the expressions for the source and target rectangles keep working on the same values. I deliberately leave that arithmetic alone: rewriting it with an inverted transform could round differently before toAlignedRect and move the source by a pixel.

Take a picture 1000 pixels wide and 1000 high in a 300 by 300 rectangle, on a painter with an identity transform. Today sx and sy are both 0.3, so drawShrunk passes its second check, draws the averaged part and returns true, and paint does nothing further. With the predicate, needsAveraging sees 0.3 on both axes and returns true, and paint calls drawShrunk, which computes the same 0.3 values. If that rectangle lies wholly outside the clip, shown is empty: today the function returns true without drawing, and afterwards it simply returns.

The same picture in a 600 by 600 rectangle gives 0.6 on both axes. Today drawShrunk returns false and paint draws with smoothing on, while afterwards needsAveraging returns false and paint does the same draw. The boundary needs care, because the present test leaves when both scales are at least 0.5. Its negation is that either one is below 0.5, so a 500 by 500 rectangle still gets the smooth draw. A rectangle 400 wide and 1000 high gives 0.4 and 1, and is still averaged.

One thing I leave as it is: mapRect returns a normalised rectangle, so the sign of a negative scale is lost on the averaged path, both today and afterwards. A mirrored picture that shrinks below half probably comes out unmirrored there. Correcting that would change rendered output, so it belongs in a separate piece of work.

Everything involved is private to ImageItem, so callers that chain resizable and interpolation on an Image are unaffected. Existing rendering tests compare a checker image drawn with and without Interpolation::none, and they should hold without adjustment. A useful extra check would render one picture at exactly half scale and one just below it, plus one with only a single axis under 0.5, since those pin down the negated condition. A shrunk picture entirely outside the clip should leave the target untouched.

@@ -30,11 +30,11 @@
         if (m_image.isNull() || m_rect.isEmpty())
             return;
         p.save();
-        if (m_quality == Interpolation::none) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(m_rect, m_image);
-        } else if (!drawShrunk(p)) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const bool smooth = m_quality != Interpolation::none;
+        if (smooth && needsAveraging(p.worldTransform())) {
+            drawShrunk(p);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             p.drawImage(m_rect, m_image);
         }
         p.restore();
@@ -43,33 +43,43 @@
     QRectF bounds() const override { return m_rect; }
 
 private:
-    // Bilinear filtering skips pixels when a picture shrinks to less than half; then
-    // the visible part is shrunk by area averaging first and drawn pixel for pixel.
-    bool drawShrunk(QPainter& p) const
+    // Device pixels per source pixel on each axis when the picture fills `dev`: a
+    // 1000-pixel-wide image in a 300-pixel device rect gives a width of 0.3.
+    QSizeF pixelScale(const QRectF& dev) const
     {
-        const QTransform t = p.worldTransform();
-        // Only translation and scaling are handled; a rotated or sheared painter falls back to the
-        // smooth draw in paint.
+        return { dev.width() / m_image.width(), dev.height() / m_image.height() };
+    }
+
+    // Bilinear filtering skips pixels when a picture shrinks to less than half on either
+    // axis; such a picture goes through drawShrunk.
+    bool needsAveraging(const QTransform& t) const
+    {
+        // drawShrunk handles only translation and scaling; a rotated or sheared painter gets
+        // the smooth draw in paint.
         if (t.type() > QTransform::TxScale)
             return false;
-        const QRectF dev = t.mapRect(m_rect);
-        // Device pixels per source pixel: a 1000-pixel-wide image in a 300-pixel device rect gives
-        // sx = 0.3, so it is shrunk here.
-        const double sx = dev.width() / m_image.width();
-        const double sy = dev.height() / m_image.height();
-        if (sx >= 0.5 && sy >= 0.5)
-            return false;
+        const QSizeF scale = pixelScale(t.mapRect(m_rect));
+        return scale.width() < 0.5 || scale.height() < 0.5;
+    }
+
+    // Shrinks the visible part by area averaging and draws it pixel for pixel; draws
+    // nothing when no part is visible. Only for transforms that needsAveraging accepts.
+    void drawShrunk(QPainter& p) const
+    {
+        const QRectF dev = p.worldTransform().mapRect(m_rect);
+        const QSizeF scale = pixelScale(dev);
+        const double sx = scale.width();
+        const double sy = scale.height();
         const QRectF shown = dev & visibleDeviceRect(p);
-        // Nothing is visible, yet true still counts as drawn, so paint draws nothing more.
         if (shown.isEmpty())
-            return true;
+            return;
         const QRectF src(
             (shown.x() - dev.x()) / sx, (shown.y() - dev.y()) / sy, shown.width() / sx, shown.height() / sy);
         // The source is rounded outward to whole pixels and clipped to the image, so the target
         // below is worked out again from those pixels to keep source and target in step.
         const QRect srcPx = src.toAlignedRect() & m_image.rect();
         if (srcPx.isEmpty())
-            return true;
+            return;
         const QRectF target(
             dev.x() + srcPx.x() * sx, dev.y() + srcPx.y() * sy, srcPx.width() * sx, srcPx.height() * sy);
         // Bytes per pixel; this is whole only because imageNode converted every format below 8
@@ -85,7 +95,6 @@
         p.resetTransform();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(target, shrunk);
-        return true;
     }
 
     QImage m_image;
